When a menu dialogue makes the wrong shell calls, the test says too little. It reports only two counts, and it compares a name only for the last call of the cases that give one. If such a case makes no call at all, the name check reads the last element of an empty list, so the test can crash instead of failing cleanly. I want every dialogue to check the class name of each shell call in order. A mismatch should report both lists of names and the recorded calls with their arguments, so that a failure can be diagnosed from its message.

Today MenuTest checks the shell calls in two steps. It compares pmwpCalls.size() with d.calls, and then, if d.lastName is not null, it compares pmwpCalls.back().args[0] with that name. The first check is an EXPECT_EQ, so the test goes on after a mismatch. If a dialogue that gives a name records no call, back() is applied to an empty vector, which is undefined behaviour. The result may be a crash that ends the run right after the count failure, before the files are closed and the remaining dialogues are run.

The second weakness is what the messages leave out. A count mismatch prints two numbers and says nothing about which calls were made. The name check covers only the last call, and three cases that do make calls give no name at all. These are the dialogue that creates A, registers B and deregisters C, and the two bad-input dialogues that create A before the reading goes wrong. In those cases a call with the wrong class name passes unnoticed as long as the number of calls and the console output are right.

Both problems come from describing the expected calls as a count plus an optional name. I replace the pair with one vector of strings in Dialogue that holds the first name of each call in order. The length of that vector carries the count, and its last element carries what lastName held, so no existing check is lost. The test builds the same kind of vector from pmwpCalls and compares the two. An empty recording simply gives an empty vector, so nothing has to be guarded.

A smaller remedy would be an ASSERT on the size before the call to back(). That removes the undefined behaviour, but it leaves the three unnamed cases unchecked and still reports only numbers. It would also return from the test before close(in) and close(out) run. A single EXPECT_EQ on the vectors avoids both drawbacks, and googletest already prints the elements of a vector when a comparison fails.

The names alone do not show which function was called or what the other arguments were. I therefore add a small helper that writes each recorded PmwpCall on its own line, with the function and its quoted arguments, and I stream its result into the failed comparison. Quoting matters because several cases expect an empty name, which would be invisible in plain text. When nothing was recorded, the helper says so in words, because a heading with nothing under it could be mistaken for a truncated message.

Take the input "1" as an example, where the data ends inside the command and the expected name is empty. If the menu wrongly made no call, the present lines would report 0 against 1 and then read back() of an empty vector. With the new lines the comparison shows an empty list against a list holding one empty string, followed by "no shell calls", and the test carries on to close its files. For the input "1 A 2 D B 3 C\n 4", the present lines accept any three calls. The new lines require "A", "B" and "C" in that order.

The expected values need some care for registration, which asks for the DLL first and the class name second. WinRegisterObjectClass takes className as its first parameter, so the name to expect for "2 D B" is "B" and not "D". The existing case "2 D" confirms this, because it already expects an empty first name although D was typed. Every case that expects no call now states an empty list, and the cases that already expected an empty name keep it as the single element of their list.

The inputs, expected outputs and exit statuses stay as they are, because the gap is only in how the calls are checked and reported. I also leave PrintTo alone, since test listings may be built from what it prints. The dialogues themselves are what should pin this down: each one now fixes both the number of calls and the class name of each call, including those made before a failed read. The file also needs the vector header for the new field.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "testing/memory_file.h"
@@ -36,9 +37,19 @@
   std::string input;
   std::string output;  // after the banner, with plain line feeds
   int status;
-  std::size_t calls;
-  const char* lastName = nullptr;  // the first name of the last shell call
+  std::vector<std::string> names;  // the first name of each shell call, in order
 };
+
+// The recorded shell calls for a failure message, one to a line.
+std::string ShellCalls() {
+  if (pmwpCalls.empty()) return "no shell calls";
+  std::string out = "shell calls:";
+  for (const PmwpCall& call : pmwpCalls) {
+    out += "\n  " + call.function;
+    for (const std::string& arg : call.args) out += " " + testing::PrintToString(arg);
+  }
+  return out;
+}
 
 void PrintTo(const Dialogue& d, std::ostream* os) {
   *os << testing::PrintToString(d.input);
@@ -56,25 +67,24 @@
   EXPECT_EQ(RunMenu(), d.status);
 
   EXPECT_EQ(Contents(out), CrLf(BANNER + d.output));
-  EXPECT_EQ(pmwpCalls.size(), d.calls);
-  if (d.lastName != nullptr) {
-    EXPECT_EQ(pmwpCalls.back().args[0], d.lastName);
-  }
+  std::vector<std::string> names;
+  for (const PmwpCall& call : pmwpCalls) names.push_back(call.args[0]);
+  EXPECT_EQ(names, d.names) << ShellCalls();
   close(in);
   close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, MenuTest,
-    testing::Values(Dialogue{"4", MENU, 3, 0}, Dialogue{"4\n1 X\n", MENU, 3, 0},
+    testing::Values(Dialogue{"4", MENU, 3, {}}, Dialogue{"4\n1 X\n", MENU, 3, {}},
                     Dialogue{"0\n5 65535\n4\n", MENU + RETRY + MENU + RETRY + MENU + RETRY + MENU,
-                             3, 0},
+                             3, {}},
                     // The banner never comes back; the menu title follows each command.
                     Dialogue{"1 A 2 D B 3 C\n 4",
                              MENU + CREATED + MENU + "\nDLL: Class name: Class registered!\n\n" +
                                  MENU + "\nClass name: Class deregistered!\n\n" + MENU,
-                             3, 3},
-                    Dialogue{"0x4", MENU, 3, 0}, Dialogue{"-65532", MENU, 3, 0}));
+                             3, {"A", "B", "C"}},
+                    Dialogue{"0x4", MENU, 3, {}}, Dialogue{"-65532", MENU, 3, {}}));
 
 // A failed read writes the retry message and drops the rest of its line, and
 // never runs the last good choice again. The end of the input ends the loop
@@ -82,21 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, MenuTest,
     testing::Values(
-        Dialogue{"65536 1 A\n4", MENU + RETRY + MENU, 3, 0},
-        Dialogue{"1 A\nx 1 A\n4", MENU + CREATED + MENU + RETRY + MENU, 3, 1},
-        Dialogue{"+\n-x\n\0 1\n4"s, MENU + RETRY + MENU + RETRY + MENU + RETRY + MENU, 3, 0},
-        Dialogue{"", MENU, 1, 0}, Dialogue{"\n \t\n", MENU, 1, 0},
+        Dialogue{"65536 1 A\n4", MENU + RETRY + MENU, 3, {}},
+        Dialogue{"1 A\nx 1 A\n4", MENU + CREATED + MENU + RETRY + MENU, 3, {"A"}},
+        Dialogue{"+\n-x\n\0 1\n4"s, MENU + RETRY + MENU + RETRY + MENU + RETRY + MENU, 3, {}},
+        Dialogue{"", MENU, 1, {}}, Dialogue{"\n \t\n", MENU, 1, {}},
         Dialogue{"\x1a"
                  "4",
-                 MENU, 1, 0},
-        Dialogue{"1 A\n\x1a\n4", MENU + CREATED + MENU, 1, 1}, Dialogue{"abc", MENU + RETRY, 1, 0},
-        Dialogue{"x\x1a\n4", MENU + RETRY, 1, 0},
+                 MENU, 1, {}},
+        Dialogue{"1 A\n\x1a\n4", MENU + CREATED + MENU, 1, {"A"}},
+        Dialogue{"abc", MENU + RETRY, 1, {}},
+        Dialogue{"x\x1a\n4", MENU + RETRY, 1, {}},
         // The input ends inside a command: it goes on with an empty name.
-        Dialogue{"1", MENU + CREATED + MENU, 1, 1, ""},
-        Dialogue{"2 D", MENU + "\nDLL: Class name: Class registered!\n\n" + MENU, 1, 1, ""},
+        Dialogue{"1", MENU + CREATED + MENU, 1, {""}},
+        Dialogue{"2 D", MENU + "\nDLL: Class name: Class registered!\n\n" + MENU, 1, {""}},
         // An over-long name fails its command and then the next choice read,
         // whose line is dropped with the rest of the answer.
-        Dialogue{"1 " + std::string(50, 'A') + " 4\n4", MENU + CREATED + MENU + RETRY + MENU, 3, 1,
-                 ""}));
+        Dialogue{"1 " + std::string(50, 'A') + " 4\n4", MENU + CREATED + MENU + RETRY + MENU, 3,
+                 {""}}));
 
 }  // namespace
